The scans in HtmlTranslator that find the end of a script, style or textarea block, or of an element marked translate="no", are harder to follow than they should be. The check that an element name ends where it should is written out twice in different forms. The handling of a search that finds no end is repeated at four exits, where one forgotten line could let a page piece be cached wrongly. One loop also has a condition and a final return that do nothing. Please simplify these scans without changing any translated output.

Two member functions do the searching here. closing_tag_end looks for the closing tag of a raw block, and untranslated_element_end walks over nested elements of the same name until the marked one closes. Both return the position after the element, or 0 when there is no end. raw_block_end decides whether such a block starts at a '<' at all, and passes its result on.

The first duplication is the name test. raw_block_end calls istarts_with, computes after, and skips the candidate if html_[after] is an ascii_word character. untranslated_element_end asks the same question in one long condition, with the bounds check inverted and the sum s + name.size() spelled out twice. A reader has to work out that both treat the end of the page as a valid end of the name. I want that rule stated once, so I add element_name_at next to istarts_with, because it needs only the page, a position and a name.

The second duplication matters more. Each exit that gives up sets piece_self_contained_ to false and then returns 0: two exits in closing_tag_end and two in untranslated_element_end. The flag probably decides whether the running piece may go to the piece cache, because a failed search has looked at bytes beyond the piece. If somebody adds a fifth exit and forgets the assignment, the output of a single page stays right, but a piece could be reused on a page where the search would have succeeded. That is hard to notice, so I put both steps into a small member, no_end, and every one of these exits returns through it.

I consider resetting the flag in a caller whenever the result is 0, but 0 has two meanings. It also says that no raw block starts at this place, or that the tag carries no mark, and neither of those depends on the rest of the page. Clearing the flag there would probably stop nearly every piece from being cached. The distinction is known only where the search fails, so the helper belongs there. For the same reason I leave the plain return 0 in raw_block_end for a start tag without a '>' as it is, since that exit does not clear the flag today.

Once the exits are short, the loops can say what they do. In untranslated_element_end the condition depth > 0 never ends the loop: when depth reaches 0, the body returns in both cases. The return 0 behind the loop is therefore unreachable. A for loop over the '<' positions, which ends when find gives npos, makes the code behind it the real "no end" case. closing_tag_end gets the same shape over "</", and its failure path, including the assignment to no_close_from_[k], moves behind the loop.

The step of the first loop changes slightly, so I check it. Today the next search starts at s, which is p + 2 for a closing tag and p + 1 otherwise. With p + 1 throughout, the only extra byte examined is the '/' of a closing tag, which can never be a '<', so the same positions are found. In closing_tag_end the step remains p + 2. An s at the very end of the page is harmless as well, because find simply returns npos there.

The white space before the '>' of a closing tag is skipped by hand over five characters. find_first_not_of with the same five expresses this directly, and npos takes the place of q reaching html_.size(). text::is_c_space looks like a tempting shortcut, but it also accepts a vertical tab, so a closing tag with one before its '>' would suddenly end the block. I keep the exact set. I also keep istarts_with in this function instead of element_name_at, since requiring white space or '>' after the name already rules out a longer name.

Take `<b translate="no">x<br>y</b>z`. The start tag ends at index 17, so the search begins at 18 and finds '<' at 19. The name b matches there, but the next character is r, so br does not count and depth stays 1. The next '<' is at 24, it is a closing tag, s is 26, depth drops to 0, and the '>' at 27 gives the result 28. The present lines and the new lines both return 28.

For the failing case, take a page that is just `<textarea>Werk`. The start tag fills indexes 0 to 9, so from is 10. No "</" follows, so no_close_from_[k] becomes 10, piece_self_contained_ becomes false and the result is 0. That holds before and after, and a later search for the same name from 10 or beyond still returns at once with the flag cleared.

The existing localisation tests already translate unclosed and closed raw blocks over repeated rounds, which is what would expose a wrongly kept piece. Tests around this work should pin down the boundaries: a longer name such as br inside a marked b, a nested element of the same name, white space before the '>' of a closing tag, and a marked element that is never closed. Each should give the same output on the first and on later rounds, because the cache only plays a part once a piece has come again.

@@ -27,6 +27,12 @@
     if (lower_ascii(s[at + k]) != prefix[k]) return false;
   }
   return true;
+}
+
+// Whether the element name `name` (given in lower case) stands at s[at] and ends there.
+bool element_name_at(std::string_view s, std::size_t at, std::string_view name) {
+  const std::size_t after = at + name.size();
+  return istarts_with(s, at, name) && (after >= s.size() || !ascii_word(s[after]));
 }
 
 // Elements whose content is set aside whole: code, styles, and what the user typed.
@@ -200,6 +206,13 @@
   void flush(std::size_t at) {
     out_.append(html_.substr(copied_, at - copied_));
     copied_ = at;
+  }
+
+  // The result of a search for an element's end that ran to the page's end without finding it:
+  // 0, and the running piece now depends on more than its own bytes.
+  std::size_t no_end() {
+    piece_self_contained_ = false;
+    return 0;
   }
 
   // Position of `c` in s[from, to), or `to`.
@@ -236,10 +249,8 @@
   std::size_t raw_block_end(std::size_t lt) {
     for (std::size_t k = 0; k < std::size(RAW_ELEMENTS); ++k) {
       const std::string_view name = RAW_ELEMENTS[k];
-      if (!istarts_with(html_, lt + 1, name)) continue;
-      const std::size_t after = lt + 1 + name.size();
-      if (after < html_.size() && ascii_word(html_[after])) continue;
-      const std::size_t gt = html_.find('>', after);
+      if (!element_name_at(html_, lt + 1, name)) continue;
+      const std::size_t gt = html_.find('>', lt + 1 + name.size());
       if (gt == std::string_view::npos) return 0;
       return closing_tag_end(k, name, gt + 1);
     }
@@ -249,27 +260,14 @@
   // End of the first "</name" + white space + ">" at or after `from`; 0 when there is none.
   // A search that failed is remembered, so unclosed blocks cost one scan in total.
   std::size_t closing_tag_end(std::size_t k, std::string_view name, std::size_t from) {
-    if (from >= no_close_from_[k]) {
-      piece_self_contained_ = false;
-      return 0;
-    }
-    std::size_t p = from;
-    for (;;) {
-      p = html_.find("</", p);
-      if (p == std::string_view::npos) {
-        no_close_from_[k] = from;
-        piece_self_contained_ = false;
-        return 0;
-      }
-      if (istarts_with(html_, p + 2, name)) {
-        std::size_t q = p + 2 + name.size();
-        while (q < html_.size() && (html_[q] == ' ' || html_[q] == '\t' || html_[q] == '\n' || html_[q] == '\r' ||
-                                    html_[q] == '\f'))
-          ++q;
-        if (q < html_.size() && html_[q] == '>') return q + 1;
-      }
-      p += 2;
-    }
+    if (from >= no_close_from_[k]) return no_end();
+    for (std::size_t p = html_.find("</", from); p != std::string_view::npos; p = html_.find("</", p + 2)) {
+      if (!istarts_with(html_, p + 2, name)) continue;
+      const std::size_t q = html_.find_first_not_of(" \t\n\r\f", p + 2 + name.size());
+      if (q != std::string_view::npos && html_[q] == '>') return q + 1;
+    }
+    no_close_from_[k] = from;
+    return no_end();
   }
 
   // Whether the tag html_[lt, gt] holds translate="no": only its '=' signs can be the mark's.
@@ -292,27 +290,17 @@
     std::string name(html_.substr(lt + 1, e - lt - 1));
     for (char& c : name) c = lower_ascii(c);
     int depth = 1;
-    std::size_t p = after;
-    while (depth > 0) {
-      p = html_.find('<', p);
-      if (p == std::string_view::npos) {
-        piece_self_contained_ = false;
-        return 0;
-      }
+    for (std::size_t p = html_.find('<', after); p != std::string_view::npos; p = html_.find('<', p + 1)) {
       const bool closing = p + 1 < html_.size() && html_[p + 1] == '/';
       const std::size_t s = p + (closing ? 2 : 1);
-      if (istarts_with(html_, s, name) && (s + name.size() >= html_.size() || !ascii_word(html_[s + name.size()]))) {
-        depth += closing ? -1 : 1;
-        if (depth == 0) {
-          const std::size_t close = html_.find('>', s);
-          if (close != std::string_view::npos) return close + 1;
-          piece_self_contained_ = false;
-          return 0;
-        }
-      }
-      p = s;
-    }
-    return 0;
+      if (!element_name_at(html_, s, name)) continue;
+      depth += closing ? -1 : 1;
+      if (depth == 0) {
+        const std::size_t close = html_.find('>', s);
+        return close == std::string_view::npos ? no_end() : close + 1;
+      }
+    }
+    return no_end();
   }
 
   // title, alt, placeholder, aria-label and label in double quotes get their value translated.
